The status strip is described in several places that have to agree by hand. A value has its label and position in the constructor and appears again in a second list in fitValues, matched by index to the remembered texts. A sixth value in that list would silently not be shrunk. Button positions are set apart from their mouse handlers, and the meaning of frames 1 and 2 is repeated at nearly every use. I want each value and each button described once, a mismatch caught at build time, and the bar's appearance and behaviour unchanged.

The constructor places the strip's contents by hand: five pairs of addLabel and addValue calls, then five addButton calls, with every x position as a literal argument. That alone would be readable, but it is only part of the description. What the mouse does on each button is set in onAddedToStage, and which fields need fitting is stated again in fitValues.

The list in fitValues is the weak point. It names levelText, salaryText, livesText, landingsText and takeoffsText a second time, and fitted_ is matched to that list by index. The header declares fitted_ as an array of five strings, and the loop runs to fitted_.size(), so nothing compares the length of the list with the length of fitted_.

A sixth field makes the risk concrete. If it goes into the constructor and also into the local array in fitValues, the loop still ends after index 4, and the new value is drawn at full size however long it grows. If the list ever has only four entries, values[4] is read past its end. The compiler is not obliged to report either mistake, and the comment above the function only asks the reader to keep the order steady.

The buttons have a milder form of the same problem. Frame 1 and frame 2 are bare numbers wherever a button changes its look, and their meaning depends on the button: on or off for the three switches, running or paused for the pause button, released or pressed for the menu button. pauseButton receives its frame in pauseShift, in resumeShift and in onAddedToStage, each time spelled out separately.

I therefore describe the strip in two constant tables at the top of the file. A ValueSpec holds the label, the label's x, the member that points to the field, and the field's x and width. A ButtonSpec holds the art name, the x, the member that points to the button, and up to three handlers. Because the tables store pointers to members, the public members of InfoBar keep their names and types. This matters because the shift writes through infoBar->livesText and the tests call functions such as pauseFunction directly.

I considered replacing the named members with arrays of fields and buttons. That would be tidier inside the bar, but it would change the header and break every user of the named fields. I also considered only adding a length check beside the local array in fitValues. That would catch a wrong count, but the constructor and the fitting would still keep two lists of the same fields.

The constructor becomes two loops. The first adds a label and then its value for each row, and the second adds the buttons, so the children are created in the same order as now. The numbers move over unchanged: SALARY still has its label at -246 and its field at -199 with a width of 70, and the menu button still sits at 300.

fitValues then reads its fields from the same table. Index 1 gives salaryText under the present lines and under the new ones, so a salary text that differs from fitted_[1] is fitted exactly as before. A static_assert compares the number of rows in kValues with the size of fitted_, so a sixth row without a sixth string stops the build instead of leaving one value unfitted. The table is constexpr, so its order cannot vary between calls, and the warning about that order is no longer needed.

In onAddedToStage, one loop wires the buttons from the table. Most buttons have only a click handler, while the menu button has none and reacts to mouse down and mouse up instead. A null entry therefore has to mean that the event is left alone, because storing a callable around a null member pointer would fail when the event arrives. The closure captures the bar and a copy of the member pointer, so it does not depend on the loop variable. The wiring still comes before the check for a null p, so a bar under another parent still gets its handlers.

For the frames I add one small helper, showRaised, which shows frame 1 when its argument is true and frame 2 otherwise. Its comment states the convention once for every button. The pause button needs care, since it is raised while the shift runs, so its argument is the negated paused flag. With paused true the present expression gives frame 2, and showRaised(pauseButton, false) also gives frame 2.

With that helper, pauseFunction can show the button right after it flips the flag, and pauseShift and resumeShift no longer touch it. On a click while the shift runs, paused becomes true and the button goes to frame 2 before the sounds and timers are stopped. On the next click it returns to frame 1. The frame is set slightly earlier than now, but within the same call, so no drawing should fall in between.

musicFunction currently tests the switch as it was before the click and flips it at the end, which is why it needs a comment about the timing. I flip _musicOn first and let both the frame and the sound follow from the new value, as soundFunction and voiceFunction already do for their frames. If the music is on, a click today gives frame 2, musicFollows(false) and _musicOn false, and the new lines give the same three results. If it is off, both versions give frame 1, a call to music() and _musicOn true.

The earlier flip would matter only if the sound player looked at the shift's _musicOn during the call. Its constructor takes a Switches pointer, which is the run's set of switches and not the shift's own flag, so the order is probably of no consequence. I keep music() for switching on instead of folding both branches into musicFollows, because I have not checked that the two start the music in the same way. A shift without a sound player still flips its switch and its button.

The existing tests should pass unchanged, since they drive the same public functions and fields. For this change I would pin down the frame and the flag of each switch after one click and after two, and the pause button's frame across a pause and a resume. I would also check the menu button's frame on mouse down and mouse up, sent as events, so that the wiring from the table is exercised. A layout check that each of the five fields shrinks when given an overlong text would confirm that the table and fitted_ still line up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "aircraft/aircraft.h"
 #include "common/sounds.h"
@@ -23,6 +24,45 @@
 constexpr plat::Color kLabelColor{0xA9C4D8, 1};
 constexpr plat::Color kValueColor{0xFFFFFF, 1};
 constexpr double kValueSize = 14, kValueMinSize = 8, kValueY = -9.5;
+
+// One value of the strip: its label and the field that shows it.
+struct ValueSpec {
+    const char* label;
+    double labelX;
+    plat::TextField* InfoBar::*field;
+    double x, width;
+};
+
+// From left to right. The bar remembers the text last fitted of each value by its index here.
+constexpr ValueSpec kValues[] = {
+    {"LEVEL", -316, &InfoBar::levelText, -278, 26},
+    {"SALARY", -246, &InfoBar::salaryText, -199, 70},
+    {"MISHAPS", -122, &InfoBar::livesText, -66, 26},
+    {"LANDINGS", -34, &InfoBar::landingsText, 29, 34},
+    {"TAKEOFFS", 66, &InfoBar::takeoffsText, 130, 34},
+};
+
+using BarAction = void (InfoBar::*)();
+
+// One button of the strip and what the mouse does on it. A null action leaves that event alone.
+struct ButtonSpec {
+    const char* art;
+    double x;
+    plat::ArtItem* InfoBar::*button;
+    BarAction onClick = nullptr;
+    BarAction onDown = nullptr;
+    BarAction onUp = nullptr;
+};
+
+// From left to right.
+constexpr ButtonSpec kButtons[] = {
+    {"PauseButton", 184, &InfoBar::pauseButton, &InfoBar::pauseFunction},
+    {"MusicButton", 211, &InfoBar::musicButton, &InfoBar::musicFunction},
+    {"SoundButton", 238, &InfoBar::soundButton, &InfoBar::soundFunction},
+    {"VoiceButton", 265, &InfoBar::voiceButton, &InfoBar::voiceFunction},
+    {"MenuButton", 300, &InfoBar::menuButton, nullptr, &InfoBar::menuButtonDown,
+     &InfoBar::menuButtonUp},
+};
 
 plat::TextField* addLabel(plat::DisplayObject* bar, const char* text, double x) {
     auto* tf = bar->make<plat::TextField>(text, 10, kLabelColor, plat::Font::SansBold);
@@ -44,12 +84,18 @@
     return tf;
 }
 
-plat::ArtItem* addButton(plat::DisplayObject* bar, const char* art, double x) {
-    auto* b = bar->make<plat::ArtItem>(art);
-    b->x = x;
+// Every button has two frames. Frame 1 is the raised one: the switch is on, the shift runs, or the
+// menu button is released. Frame 2 is the opposite of each.
+void showRaised(plat::ArtItem* button, bool raised) {
+    button->gotoAndStop(raised ? 1 : 2);
+}
+
+plat::ArtItem* addButton(plat::DisplayObject* bar, const ButtonSpec& spec) {
+    auto* b = bar->make<plat::ArtItem>(spec.art);
+    b->x = spec.x;
     b->buttonMode = true;
     b->mouseChildren = false;
-    b->gotoAndStop(1);
+    showRaised(b, true);
     return b;
 }
 
@@ -57,21 +103,12 @@
 
 InfoBar::InfoBar() : plat::ArtItem("InfoBar") {
     name = "infoBar";
-    addLabel(this, "LEVEL", -316);
-    levelText = addValue(this, -278, 26);
-    addLabel(this, "SALARY", -246);
-    salaryText = addValue(this, -199, 70);
-    addLabel(this, "MISHAPS", -122);
-    livesText = addValue(this, -66, 26);
-    addLabel(this, "LANDINGS", -34);
-    landingsText = addValue(this, 29, 34);
-    addLabel(this, "TAKEOFFS", 66);
-    takeoffsText = addValue(this, 130, 34);
-    pauseButton = addButton(this, "PauseButton", 184);
-    musicButton = addButton(this, "MusicButton", 211);
-    soundButton = addButton(this, "SoundButton", 238);
-    voiceButton = addButton(this, "VoiceButton", 265);
-    menuButton = addButton(this, "MenuButton", 300);
+    for (const ValueSpec& spec : kValues) {
+        addLabel(this, spec.label, spec.labelX);
+        this->*spec.field = addValue(this, spec.x, spec.width);
+    }
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.button = addButton(this, spec);
 }
 
 std::string InfoBar::number(double value) {
@@ -85,13 +122,13 @@
 }
 
 // Runs at every drawing, so it fits again only the values whose text differs from the one fitted
-// last. Each fit starts from the full size, so a value that becomes shorter grows back. The order
-// of the array must stay the same between calls, as fitted_ is matched to it by index.
+// last. Each fit starts from the full size, so a value that becomes shorter grows back.
 void InfoBar::fitValues() const {
-    plat::TextField* const values[] = {levelText, salaryText, livesText, landingsText,
-                                       takeoffsText};
+    // fitted_ is matched to the table by index.
+    static_assert(std::size(kValues) == std::tuple_size<decltype(fitted_)>::value,
+                  "fitted_ needs one text for each value of the strip");
     for (std::size_t i = 0; i < fitted_.size(); ++i) {
-        plat::TextField* tf = values[i];
+        plat::TextField* tf = this->*kValues[i].field;
         if (tf->text == fitted_[i]) continue;
         fitted_[i] = tf->text;
         // Clear of the next label: the text keeps inside its field's gutters.
@@ -116,25 +153,29 @@
     p = dynamic_cast<Level1*>(parent());
     gp = p ? p->p : nullptr;
 
-    pauseButton->onClick = [this](plat::MouseEvent&) { pauseFunction(); };
-    musicButton->onClick = [this](plat::MouseEvent&) { musicFunction(); };
-    soundButton->onClick = [this](plat::MouseEvent&) { soundFunction(); };
-    voiceButton->onClick = [this](plat::MouseEvent&) { voiceFunction(); };
-    menuButton->onMouseDown = [this](plat::MouseEvent&) { menuButtonDown(); };
-    menuButton->onMouseUp = [this](plat::MouseEvent&) { menuButtonUp(); };
-
-    menuButton->gotoAndStop(1);
-    if (!p) return;
-    pauseButton->gotoAndStop(p->paused ? 2 : 1);
-    musicButton->gotoAndStop(p->_musicOn ? 1 : 2);
-    soundButton->gotoAndStop(p->_soundOn ? 1 : 2);
-    voiceButton->gotoAndStop(p->_voiceOn ? 1 : 2);
+    const auto calls = [this](BarAction action) {
+        return [this, action](plat::MouseEvent&) { (this->*action)(); };
+    };
+    for (const ButtonSpec& spec : kButtons) {
+        plat::ArtItem* b = this->*spec.button;
+        if (spec.onClick) b->onClick = calls(spec.onClick);
+        if (spec.onDown) b->onMouseDown = calls(spec.onDown);
+        if (spec.onUp) b->onMouseUp = calls(spec.onUp);
+    }
+
+    showRaised(menuButton, true);
+    if (!p) return;
+    showRaised(pauseButton, !p->paused);
+    showRaised(musicButton, p->_musicOn);
+    showRaised(soundButton, p->_soundOn);
+    showRaised(voiceButton, p->_voiceOn);
 }
 
 void InfoBar::pauseFunction() {
     // Once the shift has ended its aircraft and timers are gone, so the button does nothing.
     if (!p || p->ended()) return;
     p->paused = !p->paused;
+    showRaised(pauseButton, !p->paused);
     if (p->paused)
         pauseShift();
     else
@@ -150,7 +191,6 @@
 
 void InfoBar::pauseShift() {
     pauseStartTime = static_cast<double>(plat::now());
-    pauseButton->gotoAndStop(2);
     if (p->sounds) p->sounds->pause();
     p->pauseTimers();
     // The snow moves from its own frame handler, which does not look at the shift's paused flag,
@@ -168,7 +208,6 @@
     // Paused at 10000 and resumed at 14500, the pause lasted 4500, and each startTime below moves
     // on by that much.
     pauseElapsedTime = static_cast<double>(plat::now()) - pauseStartTime;
-    pauseButton->gotoAndStop(1);
     p->unPauseTimers();
     if (p->snowing && p->snow) p->snow->pause = false;
     for (int i = 0, n = aircraftWithTimers(); i < n; ++i) {
@@ -184,24 +223,21 @@
 
 void InfoBar::musicFunction() {
     if (!p) return;
+    p->_musicOn = !p->_musicOn;
+    showRaised(musicButton, p->_musicOn);
     Sounds* s = p->sounds;
-    // Tests the switch as it was before this click; it is flipped at the end. Frame 1 of the
-    // button means on, frame 2 off.
-    if (p->_musicOn) {
-        musicButton->gotoAndStop(2);
-        if (s) s->musicFollows(false);
-    } else {
-        musicButton->gotoAndStop(1);
-        if (s) s->music();
-    }
-    p->_musicOn = !p->_musicOn;
+    if (!s) return;
+    if (p->_musicOn)
+        s->music();
+    else
+        s->musicFollows(false);
 }
 
 void InfoBar::soundFunction() {
     if (!p) return;
     if (gp) gp->soundOn = !gp->soundOn;
     p->_soundOn = !p->_soundOn;
-    soundButton->gotoAndStop(p->_soundOn ? 1 : 2);
+    showRaised(soundButton, p->_soundOn);
     // Aircraft sounds and the crash sound are cancelled whichever way the switch goes.
     for (Aircraft* a : p->aircraftArray)
         a->cancelAircraftSound();
@@ -212,16 +248,16 @@
     if (!p) return;
     p->_voiceOn = !p->_voiceOn;
     if (gp) gp->voiceOn = !gp->voiceOn;
-    voiceButton->gotoAndStop(p->_voiceOn ? 1 : 2);
+    showRaised(voiceButton, p->_voiceOn);
     if (p->sounds) p->sounds->voiceMute();
 }
 
 void InfoBar::menuButtonDown() {
-    menuButton->gotoAndStop(2);
+    showRaised(menuButton, false);
 }
 
 void InfoBar::menuButtonUp() {
-    menuButton->gotoAndStop(1);
+    showRaised(menuButton, true);
     // A click only raises the question; the shift goes on running behind it.
     if (p && !p->ended()) p->showAlert("Are you sure you want to quit?");
 }
